The held-file test presses Repair Table with Boss logged in and his rights unreadable, but not the settings buttons that open the header window, the user editor or the deletion window. Cover those too: no window while the rights cannot be read, the window once the file is free.

A Tombol whose tanpaLogin is false logs Boss in, and his rights are then read as the button is pressed. "Repair Table, hak tak terbaca" is such a row, while the "ubah pengguna" row after it passes true, so the rights are not read there. The actions of FfPengaturan each check the settings right themselves, so a button that opens a window has its own place where an unreadable right could be taken for a granted one. That mistake would put an editor on the screen for someone whose rights nobody has confirmed, and the Repair Table row cannot notice it.

Four buttons open such a window directly: CmdHeaderUbah, CmdUserTambah, CmdUserUbah and CmdHapusData. They differ only in their name and in the window's type, so I build their rows with one small function template, pembuka, instead of writing four pairs of lambdas. It has to come after Tombol because it returns one. Simply passing false in "ubah pengguna" would lose the case where the rights are not read and the user's own record is refused, so that row keeps its value.

For CmdUserUbah the present row gives Tombol{true, ...}, and its press asserts nothing about a window. The new row gives tanpaLogin false, presses the button with Ani picked and requires that Uji::jendela<AaUserInput>() is null; after the file is free, the same press must find the editor. For CmdHapusData the same two checks run on FfDbHapus. Picking Ani matters only to CmdUserUbah, and I expect it to be harmless for the other three buttons, so the template does it for all of them.

The rows should also go through the checks that the test functions make on any Tombol, such as the single message with the true cause, so pembuka only needs to pin down the window itself. The absence check belongs in tekan, right after the click, because the file is still held or has just refused the read at that point. The presence check belongs in setelah, and it also guards against a button that stays dead after one refusal. No buka step is needed, since opening the window is the very thing under test.

@@ -105,6 +105,22 @@
 };
 Q_DECLARE_METATYPE(Tombol)
 
+// A button that opens the window J, pressed by Boss (with Ani picked, for the one that changes a
+// user): no window comes while his rights cannot be read, and it opens once the file is free.
+template <typename J>
+static Tombol pembuka(const char* nama) {
+    return Tombol{false,
+                  [nama](FfPengaturan* w) {
+                      pilih(w, "Ani");
+                      Uji::klik(w, nama);
+                      QVERIFY(!Uji::jendela<J>());
+                  },
+                  [nama](Fixture&, FfPengaturan* w) {
+                      Uji::klik(w, nama);
+                      QVERIFY(Uji::jendela<J>());
+                  }};
+}
+
 void TstPengaturanDipegang::tombolSaatDipegang_data() {
     QTest::addColumn<Tombol>("tombol");
     const auto repair = [](FfPengaturan* w) { Uji::klik(w, "CmdRepairTable"); };
@@ -115,6 +131,10 @@
     };
     QTest::newRow("Repair Table") << Tombol{true, repair, repairJalan};
     QTest::newRow("Repair Table, hak tak terbaca") << Tombol{false, repair, repairJalan};
+    QTest::newRow("ubah header, hak tak terbaca") << pembuka<FfPengaturanHeader>("CmdHeaderUbah");
+    QTest::newRow("tambah pengguna, hak tak terbaca") << pembuka<AaUserInput>("CmdUserTambah");
+    QTest::newRow("ubah pengguna, hak tak terbaca") << pembuka<AaUserInput>("CmdUserUbah");
+    QTest::newRow("hapus data, hak tak terbaca") << pembuka<FfDbHapus>("CmdHapusData");
     QTest::newRow("ubah pengguna") << Tombol{true,
                                              [](FfPengaturan* w) {
                                                  pilih(w, "Ani");
